Importing an image as a new object or palette fails once the menu has 65,536 object slots or 256 palette slots, even when most of those slots are empty. The tables are indexed by id, so a single palette with id 255 is enough to block every new palette.

When a table is full, an import without a replace index should go into its lowest empty slot that no page, button or effect refers to, and report that index. If there is no such slot, the import should fail with the same error as today and leave the menu unchanged. Tables with room should still grow as they do now.

importObjectImage decides whether a new object or palette fits by looking only at the size of the vector. Without replaceObject it throws std::length_error as soon as m.objects.size() reaches 0x10000, and without replacePalette it does the same at 256 palettes. Otherwise it takes the current size as the new index and calls emplace_back.

That size is not a count of what the menu holds. Both vectors are indexed by id, and the model allows object slots that no ODS defined, which have no fragments and no picture. One palette with id 255 probably makes the loader create all 256 slots, with the ids in between left blank. The message "a menu holds at most 256 palettes" is then misleading, because the menu may really contain two. The user's only way out is to name a slot to replace, without knowing which one is harmless.

I want to fall back to an empty slot only when the vector cannot grow. Preferring empty slots all the time would be tidier for sparse menus, but it would change the index that an import gets today in menus with room, and callers use the returned ImportedImage to find the new object and palette. With the fallback limited to the full case, the only calls that behave differently are those that throw std::length_error now.

Being empty is not enough for a slot to be safe. If a button or effect already refers to an undefined object id, filling that slot would suddenly make the imported picture appear there. The same holds for a blank palette that a page or effect names in palette_id_ref, since its colours would change under that page. So each search first marks every referenced id and then returns the lowest slot that is both unreferenced and empty.

Button references need care because they are pairs. A button has a start and an end object id for each of its normal, selected and activated states, and I read such a pair as an animation that uses the ids in between as well. I therefore mark the whole range, in whichever order the two ids come. kNoObjectRef means no object, so if only one id of the pair has that value, just the other id is marked. If both have it, only 0xFFFF itself is marked, and that id is reserved from the start because a reference to it can never show an object. Composition objects in effects carry a single id, so they need no range.

For objects, TIGobject::defined() already says whether a slot is empty. Palettes have no such test, so I compare entries and colours with those of a default TIGpalette. A palette that was really defined, but with only zero values, also passes as empty. That is acceptable: it is handed out only if nothing refers to it, and it shows nothing. I leave palette_id and palette_version_number out of the comparison, because they say nothing about whether the palette has colours.

Take a menu with 256 palette slots where only palettes 0 and 255 have colours and the one page uses palette 0. Importing with std::nullopt for both indices currently throws std::length_error with "a menu holds at most 256 palettes". With the fallback, at.palette is 1 and m.palettes.size() stays 256. If an effect on that page has palette_id_ref 1, at.palette is 2 instead.

For objects, take 65,536 slots of which 0 to 9 and 65,535 are defined, and a button whose normal state runs from object 0 to object 12, with its other states set to kNoObjectRef. Today the import throws "a menu holds at most 65,536 objects". With the fallback, slots 10 to 12 are skipped because the button's range covers them, and at.object becomes 13.

The order of the checks matters for the promise that a failed import leaves the menu alone. Both searches only read the menu and run where the size checks stand now, before anything is written, and the object table is still checked before the palette table. Both error texts stay. Further down, the chosen slot feeds at.object and at.palette, and emplace_back runs only when there is no chosen slot. The object's id is already set from at.object, so a reused slot gets the right one. The comment on the declaration speaks only of appending, so it should mention the full-table case at some point.

Tests should pin down the two examples above, including the unchanged vector sizes and the skipped references. A table of 256 palettes that all have colours must still throw std::length_error and leave the menu as it was. A case with 255 palettes, some of them blank, should still append at index 255, which proves that the fallback does not start early. A case with a full object table and a short palette table would show that the two decisions are independent.

@@ -4,11 +4,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace navora {
+
+namespace {
+
+// The lowest object slot that is empty and that no button or effect refers to
+// (a picture put there would show up in the menu by itself). The id 0xFFFF
+// refers to nothing and is never given out.
+std::optional<std::size_t> freeObjectSlot(const TIGSc& m) {
+    std::vector<bool> used(0x10000, false);
+    used[kNoObjectRef] = true;
+    // A button state refers to all objects from its start to its end.
+    auto markRange = [&used](std::uint16_t start, std::uint16_t end) {
+        if (start == kNoObjectRef) start = end;
+        if (end == kNoObjectRef) end = start;
+        const auto [first, last] = std::minmax(start, end);
+        std::fill(used.begin() + first, used.begin() + last + 1, true);
+    };
+    for (const TPage& page : m.pages) {
+        for (const Teffectseq& seq : page.effects)
+            for (const Teffect& effect : seq.effects)
+                for (const TCompObject& object : effect.composition_objects) used[object.object_id_ref] = true;
+        for (const TBOG& bog : page.BOGs)
+            for (const TIGbutton& button : bog.buttons) {
+                markRange(button.normal_start_object_id_ref, button.normal_end_object_id_ref);
+                markRange(button.selected_start_object_id_ref, button.selected_end_object_id_ref);
+                markRange(button.activated_start_object_id_ref, button.activated_end_object_id_ref);
+            }
+    }
+    for (std::size_t o = 0; o < std::min(m.objects.size(), used.size()); ++o)
+        if (!used[o] && !m.objects[o].defined()) return o;
+    return std::nullopt;
+}
+
+// The lowest palette slot without any colour that no page or effect refers to.
+std::optional<std::size_t> freePaletteSlot(const TIGSc& m) {
+    std::array<bool, 256> used{};
+    for (const TPage& page : m.pages) {
+        used[page.palette_id_ref] = true;
+        for (const Teffectseq& seq : page.effects)
+            for (const Teffect& effect : seq.effects) used[effect.palette_id_ref] = true;
+    }
+    const TIGpalette blank{};
+    for (std::size_t p = 0; p < std::min(m.palettes.size(), used.size()); ++p)
+        if (!used[p] && m.palettes[p].entries == blank.entries && m.palettes[p].colours == blank.colours) return p;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ImportedImage importObjectImage(TIGSc& m, const IndexedPng& png, std::optional<std::size_t> replaceObject,
                                 std::optional<std::size_t> replacePalette) {
@@ -17,8 +66,19 @@
         throw std::out_of_range(fmt::format("there is no object {} to replace", *replaceObject));
     if (replacePalette && *replacePalette >= m.palettes.size())
         throw std::out_of_range(fmt::format("there is no palette {} to replace", *replacePalette));
-    if (!replaceObject && m.objects.size() >= 0x10000) throw std::length_error("a menu holds at most 65,536 objects");
-    if (!replacePalette && m.palettes.size() >= 256) throw std::length_error("a menu holds at most 256 palettes");
+
+    // The existing slots to fill; none where a new one is appended. A table
+    // that cannot grow may still have empty slots between its ids.
+    std::optional<std::size_t> objectSlot = replaceObject;
+    if (!objectSlot && m.objects.size() >= 0x10000) {
+        objectSlot = freeObjectSlot(m);
+        if (!objectSlot) throw std::length_error("a menu holds at most 65,536 objects");
+    }
+    std::optional<std::size_t> paletteSlot = replacePalette;
+    if (!paletteSlot && m.palettes.size() >= 256) {
+        paletteSlot = freePaletteSlot(m);
+        if (!paletteSlot) throw std::length_error("a menu holds at most 256 palettes");
+    }
 
     // Everything that can fail is done before the menu changes.
     auto picture = std::make_shared<const IndexedImage>(png.image);
@@ -59,10 +119,10 @@
     }
 
     ImportedImage at;
-    at.object = replaceObject.value_or(m.objects.size());
-    at.palette = replacePalette.value_or(m.palettes.size());
-    if (!replaceObject) m.objects.emplace_back();
-    if (!replacePalette) m.palettes.emplace_back();
+    at.object = objectSlot.value_or(m.objects.size());
+    at.palette = paletteSlot.value_or(m.palettes.size());
+    if (!objectSlot) m.objects.emplace_back();
+    if (!paletteSlot) m.palettes.emplace_back();
 
     TIGobject& obj = m.objects[at.object];
     obj.object_id = static_cast<std::uint16_t>(at.object);
